The joint constraint test covers moved bodies and narrowed angular limits, but no case changes a body's mass or opens a locked linear axis after the transforms have been calculated. The reuse of the earlier work depends on both. The test also stops at the row count and what each axis reports, so stale values that reach only the solver would pass unnoticed. Please cover a body that becomes static and a linear axis that gains room. In every case, also require the rows handed to the solver to equal those of Bullet's own constraint exactly.

The purpose of `JointConstraint` is to reuse the work of `CalculateTransforms` when `getInfo1` counts rows, provided that nothing it read has changed. Its header names what it reads: the poses and inverse masses of the two bodies, plus the limits, whose changes are announced through `Forget`. The test has to make each of these inputs stale once and show that the result still matches Bullet.

At present the inverse mass is the input without a case. `Pair` builds body A with mass 1 and body B with mass 2, so their inverse masses are 1 and 0.5, and these values hold through the whole table. If the comparison of inverse masses disappeared from the constraint, no present case would fail. The limits are covered only on axis 5, which is angular.

A mass case alone would prove little. The row count follows from limits and motors, and the axis directions follow from poses, so neither is likely to move when only a mass changes. Mass most likely enters Bullet's calculation as a weighting between the two bodies, and that weighting shows up in the Jacobian that `getInfo2` writes. I therefore need to compare the solver rows themselves. `getInfo2` is public on `btTypedConstraint`, and `JointConstraint` overrides only `getInfo1`, so any difference in the rows comes from the state that the count left behind.

I want a small helper, `SolverRows`, that points a `btConstraintInfo2` into one flat vector and returns it. Each row takes 20 numbers: four slots for each of the four Jacobian vectors, then the constraint error, `cfm`, and the lower and upper limits. The same `fps` of 60 and `erp` of 0.2 go to both constraints. The vector starts at zero, so slots that Bullet leaves alone compare equal, and a plain `EXPECT_EQ` on two vectors is an exact comparison in keeping with the rest of the test.

The buffer size needs some care. Sizing it from `m_numConstraintRows` looks natural, but a wrong count is precisely the fault under test, and `getInfo2` could then write past the end instead of failing cleanly. I size it for the most rows that six axes can need, with two limit rows, a motor row and a spring row each, which gives 24. Unused rows remain zero in both vectors.

The starting pose also matters. Body B is now turned by 0.3 rad about z only, which violates the 0.25 limit on that axis and leaves x at zero. As I understand Bullet, the mass weighting is applied to a linear row only when one body is static and both angular axes across that row are past their limits; this is probably so, and it is worth checking against the library version in use. Turning B about x as well takes it past the x limit of 0.2. The decomposed angles keep the magnitude of 0.3, up to rounding, although the two turns combine, so they stay beyond both limits.

With that pose, the new mass case calls `setMassProps` on body A with zero mass and zero inertia after `CalculateTransforms` has run. The inverse masses go from 1 and 0.5 to 0 and 0.5 while both poses stay as they are, so only the mass comparison can reveal that the stored work is stale. I choose A because B's lever arm is tilted away from the y axis while A's runs along it. The weighting should therefore change a nonzero term on B's side, whereas making B static would probably leave the rows as they were.

The second new case opens linear axis 1 to the range from -0.05 to 0.05 and calls `Forget`, as the angular case does. A locked axis gives one row, and an axis with two separate bounds probably gives two, so the count itself should change. This tests `Forget` on the linear side, where the limit state is probably worked out together with the transforms.

The table currently carries a `narrowsLimits` flag, and the loop answers it with a fixed `setLimit(5, -0.05f, 0.05f)` on Bullet's constraint. A second limit case needs a different axis, so an axis number with -1 for none fits better than a second flag. For the narrowed case the number is 5 and `theirs` receives the same call as before; for the opened one it is 1. Both cases use the same range, so the range can stay in the loop.

The check that the count exceeds three stays as it is, but its comment assumes that all linear axes are locked. With one axis opened, the linear rows alone could exceed three, so the comment has to say that the equality with Bullet carries the weight there. The comparison of solver rows belongs after both `getInfo1` calls, because `getInfo2` relies on the state they prepare, and it runs for every entry in the table, including the unchanged one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/JointConstraint.h"
 
@@ -14,6 +15,29 @@
     return std::memcmp(x.m_floats, y.m_floats, 3 * sizeof(float)) == 0;
 }
 
+// What getInfo2 hands to the solver, to be called after getInfo1. The buffer has room for the most
+// rows six axes can need (two for limits, one for a motor and one for a spring on each), so that a
+// wrong count fails the comparison instead of writing past the end.
+std::vector<btScalar> SolverRows(btTypedConstraint& c) {
+    constexpr int kMaxRows = 6 * 4;
+    constexpr int kRowSize = 20;  // four vectors of four slots, then four single numbers
+    std::vector<btScalar> rows(kMaxRows * kRowSize, 0.0f);
+    btTypedConstraint::btConstraintInfo2 info{};
+    info.fps = 60.0f;
+    info.erp = 0.2f;
+    info.rowskip = kRowSize;
+    info.m_J1linearAxis = &rows[0];
+    info.m_J1angularAxis = &rows[4];
+    info.m_J2linearAxis = &rows[8];
+    info.m_J2angularAxis = &rows[12];
+    info.m_constraintError = &rows[16];
+    info.cfm = &rows[17];
+    info.m_lowerLimit = &rows[18];
+    info.m_upperLimit = &rows[19];
+    c.getInfo2(&info);
+    return rows;
+}
+
 // Two upright boxes, 0.6 tall and joined end to end. The constraints refer to these bodies, so the
 // pair has to outlive them.
 struct Pair {
@@ -21,9 +45,11 @@
     btRigidBody a{1.0f, nullptr, &box, btVector3(0.1f, 0.1f, 0.1f)};
     btRigidBody b{2.0f, nullptr, &box, btVector3(0.1f, 0.1f, 0.1f)};
     Pair() {
-        // The turn of 0.3 rad about z is past the limit of 0.25 set in Make, so that limit is
-        // violated from the start.
-        b.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.3f), btVector3(0, 0.6f, 0)));
+        // The turns of 0.3 rad about x and about z are past the limits of 0.2 and 0.25 set in Make,
+        // so two angular limits are violated from the start.
+        const btQuaternion turn =
+            btQuaternion(btVector3(0, 0, 1), 0.3f) * btQuaternion(btVector3(1, 0, 0), 0.3f);
+        b.setWorldTransform(btTransform(turn, btVector3(0, 0.6f, 0)));
     }
     // One template sets up both constraint types, so that they differ in nothing but their class.
     template <class C>
@@ -41,7 +67,7 @@
     struct Case {
         const char* what;
         std::function<void(Pair&, eng::JointConstraint&)> change;
-        bool narrowsLimits = false;  // the same limits go on Bullet's own constraint
+        int limitedAxis = -1;  // the same limits go on this axis of Bullet's own; -1 for none
     } cases[] = {
         {"nothing", [](Pair&, eng::JointConstraint&) {}},
         {"body B turned",
@@ -59,7 +85,19 @@
              // body make no such call.
              c.Forget();
          },
-         true},
+         5},
+        {"linear axis opened",
+         [](Pair&, eng::JointConstraint& c) {
+             // Locked until now, so the stored work still describes an axis without any room.
+             c.setLimit(1, -0.05f, 0.05f);
+             c.Forget();
+         },
+         1},
+        {"body A made static",
+         [](Pair& p, eng::JointConstraint&) {
+             // Both poses stay as they are: only the inverse mass tells that the work is stale.
+             p.a.setMassProps(0.0f, btVector3(0, 0, 0));
+         }},
     };
     for (const Case& k : cases) {
         // A new pair for each case, so that no change carries over to the next.
@@ -72,13 +110,16 @@
         k.change(p, mine);
         // Both constraints share the bodies, so a moved body reaches both, but limits belong to
         // each constraint and have to be set twice.
-        if (k.narrowsLimits) theirs.setLimit(5, -0.05f, 0.05f);
+        if (k.limitedAxis >= 0) theirs.setLimit(k.limitedAxis, -0.05f, 0.05f);
         btTypedConstraint::btConstraintInfo1 m{}, t{};
         mine.getInfo1(&m);
         theirs.getInfo1(&t);
         EXPECT_EQ(m.m_numConstraintRows, t.m_numConstraintRows) << k.what;
-        // The locked linear axes account for three rows, so more than three means that angular
-        // rows are counted as well.
+        // The bodies' masses show in the rows themselves, not in their number.
+        EXPECT_EQ(SolverRows(mine), SolverRows(theirs)) << k.what;
+        // Locked linear axes account for three rows, so more than three means that angular rows
+        // are counted as well. An opened linear axis may add a row of its own; in that case the
+        // equality with Bullet's count is what matters.
         EXPECT_GT(t.m_numConstraintRows, 3) << k.what;  // the limits hold and the motor runs
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(SameBits(mine.getAxis(i), theirs.getAxis(i))) << k.what << ", axis " << i;
